The OPC tests that should show a received value is not sent back can pass for the wrong reason. They check `SentBack`, which is also false when the program itself changes `Level`, so they would still pass if a received value were treated as an ordinary program change. The tests should tell a change of `Level` that came from OPC from one the program made. That should cover received values, program changes before and after them, bad quality, and failed applies, including one where the property's own setter raises. The existing checks stay.

The weak point is what `SentBack` can tell a test. `SetLevel` stores the value and keeps the result of `SendOPCValue` in `SentBack`, and its comment says this lets the tests see whether the change was sent out. For that to work, the result would have to differ between a received value and a program change. It does not differ here.

`FailedApplyRaisesAndResetsTheApplyingFlag` shows this directly. It calls `SetLevel(5)` as a plain program change, which should be the case that may be sent, and then expects `SentBack` to be false. `AValueFromOpcIsNotSentBack` expects the same false after a received 3. In both cases the result is false. `SendOPCValue` sends to live items bound to the property, and these tests bind none, so there is nobody to send to.

Suppose `ReceiveOPCValue` stopped raising its applying flag altogether. Receiving 3 would still write `Level`, `SendOPCValue` would still return false for lack of items, and `ApplyingOPCValue()` would be false afterwards because it was never true. Each of the checks in `AValueFromOpcIsNotSentBack` would pass although the protection against echoing values was gone. The test only establishes that the setter ran, because `SentBack` starts as true.

The most literal remedy would be to bind a live OPC item and watch what it sends. The component does expose its item manager through `GetOPCItems`, but that would bring a connection or a stand-in for one into a suite about the component itself. How an item counts as live would also have to be checked first. I prefer to observe the state on which the suppression depends, at the moment when it matters.

That moment is inside the setter. `ApplyingOPCValue()` is public and says whether a received value is being written, but the present tests read it only after `ReceiveOPCValue` has returned or raised, when the right answer is always false. Reading it within `SetLevel` gives true for a received value and false for a program change, which is the distinction the tests need.

I record that reading as text in a vector called `LevelChanges`, with entries such as "opc 3" and "program 5". A single boolean would be smaller, but it would keep just the last change and could not show that a setter was skipped or ran twice. A list compared with one `EXPECT_EQ` shows origin, value, order and count together, and a mismatch prints readably.

With the new lines, receiving 3 with quality 0xC0 leaves `LevelChanges` holding the single entry "opc 3". If the flag were never raised, the entry would be "program 3" and the test would fail, whereas today it passes. Calling `SetLevel(5)` after the two failed applies gives just "program 5". That also confirms that neither the text "abc" nor the out-of-range `Mode` value reached `SetLevel`.

Those failed applies have a gap of their own. The text "abc" fails in conversion, before the setter is called, so no code in the test component ever sees the flag raised and then watches it being cleared. I therefore add `RefuseLevel`, which makes `SetLevel` raise after it has logged the change and before it stores the value. Receiving 8 in that state should record "opc 8", let the exception out, leave `Level` at 0 and leave the flag cleared. A following `SetLevel(5)` must then be logged as "program 5", and a received 6 as "opc 6". I expect only an `Exception` there and do not pin its message, since the type is enough for this purpose.

Program changes around received ones need a case of their own. The sequence is `SetLevel(1)`, a received 2, `SetLevel(3)`, then 4 written by property name with `SetOrdProp`, then a received 9 with quality 0x40, and finally `SetLevel(5)`. The expected list is "program 1", "opc 2", "program 3", "program 4", "program 5". The write by name matters because it goes through the same registered setter that a received value uses, so it shows that the origin comes from the flag and not from the route to the setter. The 9 must be absent, because a value of bad quality is not written.

The broad test on dotted names gets one check as well. After "swap" has been replaced by the text "42" and converted, `LevelChanges` must hold just "opc 42". This ties the origin to a value that was altered by `OnBeforeNewOPCData` and addressed as "LEVEL", so a replaced value still counts as one from OPC.

The existing `SentBack` expectations stay, since they remain true and still show that the setter reached `SendOPCValue`. What has to change is the comment beside the field's assignment, because it promises something the value cannot deliver. It should say that no item is bound and that the result is therefore false for every change. The comment in `AValueFromOpcIsNotSentBack` should likewise name the check that actually carries the proof, and the summary at the top of the file should mention the record.

There is a limit I accept. These tests establish that the flag is up while a received value is applied and down otherwise; they do not put a live item behind `SendOPCValue` and count what it sends. The link between the flag and the suppressed send belongs to `SendOPCValue`, and a test with real items is probably the better place for it. Nothing in the component needs to change, because the new expectations follow from the behaviour it already promises for `ReceiveOPCValue`.

@@ -5,8 +5,9 @@
  * with a first delay and a repeat interval, image export to PNG, JPEG and metafile under the
  * component lock, and the refusal of sizes its images cannot have. It also covers saving and
  * loading properties, and values received by property path, where quality decides whether a value
- * is written and a received value is not sent back. One QApplication serves every test, and each
- * test gets a fresh 64 by 48 component and a temporary directory named after the process.
+ * is written and a received value is not sent back. TTestWin records for each change of Level
+ * whether it came from OPC or from the program. One QApplication serves every test, and each test
+ * gets a fresh 64 by 48 component and a temporary directory named after the process.
  */
 #include "plot/core/kWinComponent.h"
 
@@ -63,8 +64,13 @@
     int GetLevel() const { return Level; }
     void SetLevel(int Value)
     {
+        // Logged first, so that a refused change shows its origin too.
+        LevelChanges.push_back((ApplyingOPCValue() ? "opc " : "program ") + std::to_string(Value));
+        if (RefuseLevel)
+            throw Exception("level refused");
         Level = Value;
-        // Keeps what SendOPCValue returned, so the tests can see whether the change was sent out.
+        // Keeps what SendOPCValue returned. No item is bound in these tests, so it is false for
+        // every change and only LevelChanges tells where a change came from.
         SentBack = SendOPCValue("Level", TkVariant(std::int64_t(Value)));
     }
     using TkWinComponent::CurrentTimerInterval;
@@ -76,6 +82,10 @@
     int Mode = 0;
     std::string Caption;
     bool SentBack = true;
+    // One entry per call of SetLevel: "opc 3" while a received value is applied, else "program 3".
+    std::vector<std::string> LevelChanges;
+    // Makes SetLevel raise instead of storing the value.
+    bool RefuseLevel = false;
     bool Fail = false;
     std::function<void()> DuringPaint;
 };
@@ -380,6 +390,8 @@
     // the text "42", which is then converted for the integer property.
     C->ReceiveOPCValue(0, "LEVEL", TkVariant(std::string("swap")), 0xD8);
     EXPECT_EQ(C->Level, 42);
+    // The replaced value still counts as one from OPC, and it is written once.
+    EXPECT_EQ(C->LevelChanges, (std::vector<std::string>{"opc 42"}));
     C->ReceiveOPCValue(0, "Ratio", TkVariant(2.5), 0xC0);
     EXPECT_EQ(C->Ratio, 2.5);
     // Values are converted to the property's type, so the integer 7 becomes the text "7".
@@ -408,6 +420,38 @@
     EXPECT_EQ(C->Ratio, 2.5);
 }
 
+TEST_F(kWinComponentTest, ChangesFromOpcAndFromTheProgramAreToldApart)
+{
+    C->SetLevel(1);
+    C->ReceiveOPCValue(0, "Level", TkVariant(std::int64_t(2)), 0xC0);
+    // Right after a received value a change belongs to the program again, also when it is made by
+    // property name and so through the same registered setter.
+    C->SetLevel(3);
+    SetOrdProp(C.get(), *GetPropInfo(C.get(), "Level"), 4);
+    // A value of bad quality does not reach the setter, so 9 is not in the list.
+    C->ReceiveOPCValue(0, "Level", TkVariant(std::int64_t(9)), 0x40);
+    EXPECT_EQ(C->Level, 4);
+    C->SetLevel(5);
+    EXPECT_EQ(C->LevelChanges,
+              (std::vector<std::string>{"program 1", "opc 2", "program 3", "program 4", "program 5"}));
+}
+
+TEST_F(kWinComponentTest, ASetterThatRaisesResetsTheApplyingFlag)
+{
+    // Here the failure comes from inside the setter, which has seen the flag set.
+    C->RefuseLevel = true;
+    EXPECT_THROW(C->ReceiveOPCValue(0, "Level", TkVariant(std::int64_t(8)), 0xC0), Exception);
+    EXPECT_EQ(C->LevelChanges, (std::vector<std::string>{"opc 8"}));
+    EXPECT_EQ(C->Level, 0);
+    EXPECT_FALSE(C->ApplyingOPCValue());
+    // Both kinds of change are recognised again afterwards.
+    C->RefuseLevel = false;
+    C->SetLevel(5);
+    C->ReceiveOPCValue(0, "Level", TkVariant(std::int64_t(6)), 0xC0);
+    EXPECT_EQ(C->LevelChanges, (std::vector<std::string>{"opc 8", "program 5", "opc 6"}));
+    EXPECT_EQ(C->Level, 6);
+}
+
 TEST_F(kWinComponentTest, FailedApplyRaisesAndResetsTheApplyingFlag)
 {
     // Text that is not a number raises EConvertError, and the flag marking an OPC write in
@@ -418,17 +462,21 @@
     EXPECT_THROW(C->ReceiveOPCValue(0, "Mode", TkVariant(std::int64_t(7)), 0xC0), EConvertError);
     EXPECT_EQ(C->Mode, 0);
     EXPECT_FALSE(C->ApplyingOPCValue());
+    // neither failed value reached SetLevel
+    EXPECT_TRUE(C->LevelChanges.empty());
     // a later program change is not mistaken for one from OPC
     C->SetLevel(5);
+    EXPECT_EQ(C->LevelChanges, (std::vector<std::string>{"program 5"}));
     EXPECT_FALSE(C->SentBack);
 }
 
 TEST_F(kWinComponentTest, AValueFromOpcIsNotSentBack)
 {
-    // SetLevel runs while the received value is being applied and its SendOPCValue returns false;
-    // afterwards ApplyingOPCValue is false again.
+    // SetLevel runs while the received value is being applied, which "opc 3" shows: that state is
+    // what keeps SendOPCValue from sending. Afterwards ApplyingOPCValue is false again.
     C->ReceiveOPCValue(0, "Level", TkVariant(std::int64_t(3)), 0xC0);
     EXPECT_EQ(C->Level, 3);
+    EXPECT_EQ(C->LevelChanges, (std::vector<std::string>{"opc 3"}));
     EXPECT_FALSE(C->SentBack);
     EXPECT_FALSE(C->ApplyingOPCValue());
 }
